Several drawing tests for the report sheet accept wrong output because they sample one pixel, or test text only for being somewhere in its piece and not above it. Stray content passes unnoticed in a cell meant to stay white, in the hidden chart cell, above a split group's picture piece, above a plug-in shape, or on a page where a shape should draw nothing. Text of a split piece centred over too tall a rectangle passes too. Make these tests fail in such cases, keeping every present check. The drawing code itself must not change.

The weak point is how these tests look at a drawn page. Most of them take the colour at the centre of a cell, or at one fixed point, and compare it with an expected colour. That is a fair check when the expected result is a filled area, because a filled area covers its centre. It is a poor check when the expected result is that nothing is drawn, because text or a misplaced picture can be on the page and still miss that one pixel.

The chart cell shows this best. The test reads the centre of cell (3, 2) on the plain page and expects white. A chart cell is one whose text contains "$$chart", and the sheet promises to draw none of that text. If the promise were broken, the glyphs would be thin dark strokes on white, and the centre could easily fall between two strokes. The assertion would then hold although the text is plainly there.

The sub-report test has the same problem for each row of its table that expects white. It compares only the centre of (2, 2) with `c.expected`. A name, a frame or a small mark drawn elsewhere in the cell would leave the centre white. For the rows that expect green or red, the centre is reasonable evidence, and I do not want to guess how far a nested page or picture reaches towards the edges. I therefore check the whole cell only where the expected colour is white.

To do this I want two small helpers beside `drawPage`. `insideOnPage` gives the rectangle of a cell on a page drawn from (1, 1), using the same width and height sums that the centre calculation uses. `pixelsOtherThan` counts the pixels of an area that differ from a colour. A count is better than a yes or no here, because a failure then says whether a few pixels or a whole area went wrong.

The rectangle needs a margin. Neighbouring cells share an edge, and a border pen drawn on that edge can cover a pixel or so on either side, which is correct drawing and not a fault. Taking three pixels off each side keeps such borders out. A cell is probably far larger than six pixels in both directions, so the margin should cost almost nothing in coverage.

A counting helper could itself pass for the wrong reason, so two cases matter. An empty area has no differing pixels, and a plain count of 0 would look like success. I return -1 there, which fails both a comparison with 0 and a check for more than 0. An area that reaches beyond the image is left unclipped: `pixelColor` answers with an invalid colour outside the image, and that differs from any real one, so the count rises instead of silently shrinking the area.

For the chart cell I also want a control. If text stopped being drawn altogether, a white chart cell would prove nothing. Cell (1, 2) on the same page holds ordinary text, so I expect more than 0 pixels there that are not white. The test already compares `plain` with `full` over the whole page, so checking only `plain` covers the custom path as well.

The split picture test has a more specific gap. It reads one pixel ten rows into the piece. For the split group that is 90 of 160 pixels, about row 22 of the 40-row picture, so the pixel is blue. Now suppose the piece's rectangle no longer clipped the picture. The red half would be painted over rows 2 and 3, above the piece, yet the sampled pixel would still be blue and the test would pass. With the new check, the interior of cell (2, 2) is compared with an empty cell in column A, and the red pixels there make the count greater than 0.

I compare those rows with the empty cell at (1, 2) rather than with a fixed white, because what matters is that rows 2 and 3 look like any other empty part of the page. That reference is also required not to be red, so a page flooded with the picture cannot make the comparison agree with itself. In addition I read a second point sixty pixels below the first. It is at 150 of 160 pixels for the split group, about row 37, and at 70 of 80 for the ordinary group, row 35. Both are blue, which catches an ordinary group that shows only the upper half of its picture.

The text test is closer to sufficient but still leaves a hole. It requires dark pixels between `top` and `top + 80` and none above `top - 2`. Consider a centred text laid out in a rectangle that starts at the piece but keeps the whole group's height of 160. Its middle is then at `top + 80`, and a line 16 pixels high covers `top + 72` to `top + 88`. Half of it is inside the piece and nothing is above, so both present checks succeed on a wrong layout.

I close this by stating where the text may be. Top-aligned text has to stay in the first 40 pixels of the piece, and centred text in the 40 pixels around its middle, from `top + 20` to `top + 60`. The dark pixels in that band must equal the dark pixels from `top` to `top + 160`. In the example the band holds none while the larger range holds the whole line, so the comparison fails. With correct centring, the same line covers `top + 32` to `top + 48` and the two counts agree. The existing check for more than 0 still rules out two empty counts. I prefer bands of 40 pixels to exact rows because font metrics differ between machines.

For plug-in shapes, the present points are (45, 35) inside the shape and (35, 35) to its left. The shape covers x 40 to 70 and y 30 to 50. If a picture were placed five pixels too high, it would cover y 25 to 45, the first point would still be green and the second still gray. Checking the strip above y 28 finds rows 25 to 27 of the misplaced picture, 90 pixels for a width of 30. I check the strip left of x 38 in the same way, over the full height of the image.

Where the expected colour is gray, the shape must not touch the page at all, so there I compare the whole image. I do not assert anything to the right of or below a shape that does draw. Whether a nested sheet page is cut at the shape's edge is a separate question, and it still has to be checked against the drawer before a test may rely on it.

An alternative would be to compare whole pages with stored reference images. That would pin down fonts, border rounding and picture scaling, and would break for reasons that have nothing to do with these rules. Counting differing pixels in an area states the actual rule, needs no files, and builds on the page the tests already draw. Every present assertion stays in place, so the tests only become stricter, and no drawing code is involved.

@@ -89,6 +89,33 @@
     // way.
     return QPoint(sheet.getColumnsWidth(1, cell.x() - 1) + sheet.getColumnWidth(cell.x()) / 2,
         sheet.getRowsHeight(1, cell.y() - 1) + sheet.getRowHeight(cell.y()) / 2);
+}
+
+// The area of a cell on the same page, three pixels in from each side, because the border of a
+// neighbour may reach over the shared edge.
+QRect insideOnPage(const HSheet &sheet, const HCell &cell)
+{
+    const QPoint corner(
+        sheet.getColumnsWidth(1, cell.x() - 1), sheet.getRowsHeight(1, cell.y() - 1));
+    const QSize size(sheet.getColumnWidth(cell.x()), sheet.getRowHeight(cell.y()));
+    return QRect(corner, size).adjusted(3, 3, -3, -3);
+}
+
+// The number of pixels of an area that differ from a colour. One sampled pixel can lie between
+// the strokes of a text; a count over the area cannot miss them.
+int pixelsOtherThan(const QImage &image, const QRect &area, const QColor &color)
+{
+    // An empty area proves nothing, so it must satisfy neither "none" nor "some".
+    if (area.isEmpty())
+        return -1;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Not clipped to the image: outside it pixelColor gives an invalid colour, which counts
+        // as different instead of making the area smaller unnoticed.
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) != color;
+    }
+    return count;
 }
 
 QImage drawPage(HSheet &sheet)
@@ -322,6 +349,10 @@
         }
         const QImage image = drawPage(sheet);
         EXPECT_EQ(image.pixelColor(centreOnPage(sheet, HCell(2, 2))), c.expected);
+        // A cell that shows nothing is white all over and not just at its centre.
+        if (c.expected == QColor(Qt::white)) {
+            EXPECT_EQ(pixelsOtherThan(image, insideOnPage(sheet, HCell(2, 2)), Qt::white), 0);
+        }
         // The sheet dies at the end of this pass; its pointer must leave the list first, or the
         // next lookup by name would read a destroyed sheet.
         report.reportSheetList().removeAll(&sheet);
@@ -367,6 +398,11 @@
     EXPECT_EQ(plain, full);
     // The chart cell shows nothing: its centre is the white background.
     EXPECT_EQ(plain.pixelColor(centreOnPage(sheet, HCell(3, 2))), QColor(Qt::white));
+    // The centre may fall between two glyphs, so the rest of the cell has to be white as well.
+    EXPECT_EQ(pixelsOtherThan(plain, insideOnPage(sheet, HCell(3, 2)), Qt::white), 0);
+    // The ordinary text in A2 leaves its mark in the same count; without it the white chart cell
+    // could mean that no text is drawn at all.
+    EXPECT_GT(pixelsOtherThan(plain, insideOnPage(sheet, HCell(1, 2)), Qt::white), 0);
     // Two blank pages would be equal too; the coloured A1 shows that something was really drawn.
     EXPECT_NE(plain.pixelColor(centreOnPage(sheet, HCell(1, 1))), QColor(Qt::white));
 
@@ -444,6 +480,17 @@
         // the 40-row picture and so blue; for the ordinary group it is 10 of 80, row 5 and so red.
         const QPoint upper(centreOnPage(sheet, HCell(2, 4)).x(), sheet.getRowsHeight(1, 3) + 10);
         EXPECT_EQ(image.pixelColor(upper), c.upperPart);
+        // Sixty pixels further down both show blue: 150 of 160 pixels is about row 37 of the
+        // picture, and 70 of 80 is row 35.
+        EXPECT_EQ(image.pixelColor(upper + QPoint(0, 60)), QColor(Qt::blue));
+        // Laid out over the whole group, the red half belongs to rows 2 and 3. The piece's own
+        // rectangle has to cut it off, so these rows look like the empty cell to their left.
+        const QColor empty = image.pixelColor(centreOnPage(sheet, HCell(1, 2)));
+        EXPECT_NE(empty, QColor(Qt::red));
+        for (int row : { 2, 3 }) {
+            EXPECT_EQ(pixelsOtherThan(image, insideOnPage(sheet, HCell(2, row)), empty), 0)
+                << "row " << row;
+        }
     }
 }
 
@@ -490,6 +537,13 @@
         // No text may land in the rows above the piece. The scan stops two pixels short of its
         // upper edge.
         EXPECT_EQ(darkPixels(image, x0, x1, 0, top - 2), 0);
+        // The text stays in the 40 pixels its alignment points to: the first ones of the piece,
+        // or those around its middle. Centred over the 160 pixels of the whole group but starting
+        // at the piece, it would straddle the piece's lower edge and still pass the checks above.
+        const bool atTop = c.align & HStyle::AlignFlagTop;
+        const int first = top + (atTop ? 0 : 20);
+        EXPECT_EQ(darkPixels(image, x0, x1, top, top + 160),
+            darkPixels(image, x0, x1, first, first + 40));
     }
 }
 
@@ -555,6 +609,14 @@
         painter.end();
         EXPECT_EQ(image.pixelColor(45, 35), c.expected);
         EXPECT_EQ(image.pixelColor(35, 35), QColor(Qt::gray)); // left of the shape
+        // The strips left of the shape and above it, two pixels short of its edges: a shape drawn
+        // a little too high would still cover (45, 35) and miss (35, 35).
+        EXPECT_EQ(pixelsOtherThan(image, QRect(0, 0, 38, image.height()), Qt::gray), 0);
+        EXPECT_EQ(pixelsOtherThan(image, QRect(0, 0, image.width(), 28), Qt::gray), 0);
+        // A shape with nothing to show leaves the whole page alone.
+        if (c.expected == QColor(Qt::gray)) {
+            EXPECT_EQ(pixelsOtherThan(image, image.rect(), Qt::gray), 0);
+        }
     }
     report.reportSheetList().clear();
 }
